The OLE tests pick array elements through an index variable that is declared once and then reassigned. At a read, the reader has to look back through the test to learn which element is meant, and forgetting to reset the variable would silently check the wrong one. Every element store and read in these tests should say at the call itself which index it uses. The results expected today must stay the same. A store that changes the index it is handed must still make the tests fail.

SafeArrayPutElement and SafeArrayGetElement take the index as a LONG*, so a literal cannot be passed and each call needs a variable with an address. The variant array test meets this with one variable, index. It is 1 for the store of "libc.so.6" and for the first read, then becomes 0 for the read that expects VT_EMPTY, and becomes 1 again for the read from copy.parray. The byte vector test declares another index just to fetch one byte.

The cost falls on whoever reads or extends the test. The first read mentions only &index, and its value was set before text was cleared and out was declared. The read from copy.parray depends on the reassignment directly above it. If that line were lost, the call would ask for element 0 of the copy, which should be empty, and the string comparison after it would look at a bstrVal that was never meant to hold a string. The failure would then point at VariantCopy and not at the stale index.

I want the element number to stand in the call, so I put two small functions in an unnamed namespace, PutAt and GetAt. Both take a LONG by value and pass the address of a local copy on to the array function. They return the HRESULT unchanged, because the tests compare it with S_OK in some places and with DISP_E_BADINDEX in others. A helper that returned the element itself and asserted success would not serve the loop over -1 and 3, where refusal is the expected result. The value stays a void*, as in the array functions, so the same GetAt reads both a VARIANT and a BYTE.

Another option is a separate named variable for each index, for example one for the first element and one for the middle one. That removes the reassignment, but a reader still has to look up the declaration, and the variables cannot be const because the parameter is a plain LONG*. It would also leave the byte vector test with a variable that exists only to have its address taken.

Passing by value does take something away that the present test checks by accident. The store and the first read share index, and inside the loop the store and the read share outside. If SafeArrayPutElement wrote to the index, the following read would use the altered value. PutAt would hide that if it only forwarded the call, so it compares its local copy with the requested index afterwards. GetAt needs no such comparison, since no read today is followed by another use of the same index value: the variable is either reassigned or not used again.

The store at element 1 shows the difference. Today, if a faulty store moved index from 1 to 2, the first read would fetch element 2, which nothing has filled, and ASSERT_EQ(out.vt, VT_BSTR) would fail with no hint about the cause. With the new helper, the comparison of 2 with 1 fails inside PutAt, next to the call responsible. With a correct store, passed is still 1, PutAt returns S_OK, and GetAt(array, 1, &out) yields "libc.so.6" exactly as the present read does.

The out-of-range cases keep their meaning. For outside equal to -1 or 3, both helpers hand that number on untouched and both calls still have to return DISP_E_BADINDEX. The first read also keeps its special condition: out is still declared without VariantInit and its address goes straight through GetAt, so the comment above it remains true. In the byte vector test, GetAt(bytes, 1, &value) still has to deliver 'M' from the bytes that start with "BM".

Nothing outside the tests has to change, because the signatures in Ole.h stay as they are and the helpers are local to this translation unit. PutAt uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion is not allowed in a function that returns a value. No new test is needed: the existing expectations cover both helpers on success and on refusal, and the index comparison runs with every store.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include "platform/Ole.h"
+
+namespace {
+
+// The array functions take the address of an index, which would leave each test with a variable to
+// keep up to date. With these two a call names its element by value.
+HRESULT PutAt(SAFEARRAY* array, LONG index, void* value)
+{
+    LONG passed = index;
+    const HRESULT result = SafeArrayPutElement(array, &passed, value);
+    // A caller may go on to read with the same variable, so a store has to leave it alone.
+    EXPECT_EQ(passed, index);
+    return result;
+}
+
+HRESULT GetAt(SAFEARRAY* array, LONG index, void* value)
+{
+    return SafeArrayGetElement(array, &index, value);
+}
+
+}  // namespace
 
 TEST(Ole, NarrowStringsKeepTheirBytesAndEndInZeros)
 {
@@ -36,26 +56,24 @@
     VariantInit(&text);
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocStringByteLen("libc.so.6", 9);
-    LONG index = 1;
-    EXPECT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);
+    EXPECT_EQ(PutAt(array, 1, &text), S_OK);
     VariantClear(&text);  // the array keeps its own copy
     EXPECT_EQ(text.vt, VT_EMPTY);
 
     // Passed in without VariantInit, so the getter cannot be expected to free an old value; a
     // string read into it is cleared before the next read.
     VARIANT out;
-    EXPECT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    EXPECT_EQ(GetAt(array, 1, &out), S_OK);
     ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_STREQ(reinterpret_cast<const char*>(out.bstrVal), "libc.so.6");
     VariantClear(&out);
-    index = 0;
-    EXPECT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    EXPECT_EQ(GetAt(array, 0, &out), S_OK);
     EXPECT_EQ(out.vt, VT_EMPTY) << "elements start empty";
 
     // Three elements from 0 make 0 to 2 valid, so these are the nearest indexes outside.
     for (LONG outside : {-1, 3}) {
-        EXPECT_EQ(SafeArrayPutElement(array, &outside, &out), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayGetElement(array, &outside, &out), DISP_E_BADINDEX);
+        EXPECT_EQ(PutAt(array, outside, &out), DISP_E_BADINDEX);
+        EXPECT_EQ(GetAt(array, outside, &out), DISP_E_BADINDEX);
     }
     LONG low = -9;
     LONG high = -9;
@@ -76,8 +94,7 @@
     EXPECT_EQ(VariantCopy(&copy, &holder), S_OK);
     EXPECT_NE(copy.parray, array);
     EXPECT_EQ(VariantClear(&holder), S_OK);  // the sanitizer build shows any leak or double free
-    index = 1;
-    EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &out), S_OK);
+    EXPECT_EQ(GetAt(copy.parray, 1, &out), S_OK);
     EXPECT_STREQ(reinterpret_cast<const char*>(out.bstrVal), "libc.so.6");
     VariantClear(&out);
     VariantClear(&copy);
@@ -95,9 +112,8 @@
     EXPECT_EQ(SafeArrayDestroy(bytes), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(bytes), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(bytes), E_UNEXPECTED);
-    LONG index = 1;
     BYTE value = 0;
-    EXPECT_EQ(SafeArrayGetElement(bytes, &index, &value), S_OK);
+    EXPECT_EQ(GetAt(bytes, 1, &value), S_OK);
     EXPECT_EQ(value, 'M');
     EXPECT_EQ(SafeArrayDestroy(bytes), S_OK);
 
